NormalisePlaceholderCase silently leaves the text alone when the caller passes the placeholder with lower-case letters, such as "%User%", even where the text holds that very spelling. Accept the placeholder in any case, treat it as its upper-case form, and keep upper-case callers' results unchanged.

The scan runs over `upper`, a copy of the text that `platform::UpperInPlace` has upper-cased, but it compares each position with `placeholder` exactly as the caller spelt it. A placeholder that holds a lower-case letter can therefore never match. The function then finds no hits and gives no sign of it. The callers I know of pass "%SCHEMA%" and "%USER%" in upper case, so this is a gap in what the function accepts and not a fault in current scripts.

Take the text "select * from %user%" with the placeholder "%User%". The upper-cased text reads "%USER%" at offset 14, and `memcmp` against "%User%" differs at the "S", so the position is skipped. With the placeholder upper-cased first, the comparison is "%USER%" against "%USER%", and offset 14 becomes a hit. With the placeholder "%USER%", upper-casing changes nothing and the comparison has the same outcome as now.

I prefer upper-casing the placeholder once at the top to a case-insensitive comparison at each position. It uses the same mapping as the text, so the two sides cannot disagree, and it keeps the argument in the comment above the function valid, because that argument needs a placeholder that upper-casing leaves as it is. I give the local string the name `placeholder` and rename the parameter, so that later code using that name, probably including the final write into the text, gets the upper-case form. `memcmp` then needs `placeholder.data()`, and the length comes from the string. The extra cost is one short string per call.

An empty placeholder still returns early through `length == 0`. The early search for `placeholder[0]` still looks in the text before it is upper-cased, which is sound for placeholders that begin with "%", since that character has no case. A test should pin down that "%User%" and "%user%" give the same text as "%USER%", including for a text with several spellings and for overlapping hits such as "%user%User%".

@@ -16,8 +16,14 @@
 // replacement of one spelling, left to right without overlaps, therefore picks
 // from the positions of that spelling not yet replaced; a hit already replaced
 // reads as the placeholder and changes nothing.
-void NormalisePlaceholderCase(CString& text, const char* placeholder, TextEncoding encoding) {
-  const size_t length = std::strlen(placeholder);
+//
+// The caller may spell the placeholder in any case: "%User%" gives what "%USER%"
+// gives. It is upper-cased first, by the mapping the text is upper-cased with, and
+// `placeholder` below is that form, both searched for and written into the text.
+void NormalisePlaceholderCase(CString& text, const char* givenPlaceholder, TextEncoding encoding) {
+  std::string placeholder = givenPlaceholder;
+  platform::UpperInPlace(placeholder);
+  const size_t length = placeholder.size();
   std::string& bytes = text.str();
   if (length == 0 || bytes.find(placeholder[0]) == std::string::npos) return;
   std::string upper = bytes;
@@ -36,7 +42,8 @@
   const char* const begin = upper.data();
   const char* const end = begin + upper.size();
   for (const char* p = begin; p < end; p += ScriptCharStep(encoding, p, end)) {
-    if (*p != placeholder[0] || static_cast<size_t>(end - p) < length || std::memcmp(p, placeholder, length) != 0)
+    if (*p != placeholder[0] || static_cast<size_t>(end - p) < length ||
+        std::memcmp(p, placeholder.data(), length) != 0)
       continue;
     const size_t offset = static_cast<size_t>(p - begin);
     const auto [entry, added] = spellingIndex.try_emplace(bytes.substr(offset, length), spellings.size());
